The main window takes a document only through the file chooser: by browsing, by typing a path, or from the command line. Dragging a file from a folder window onto the dialog does nothing, although that is the quickest way to pick a document that is already in view. Please let users drop files onto the window. The dropped document should appear in the chooser, with .doc and .docx files preferred when several are dropped. Folders and the `~$` lock files should not count. If nothing usable is dropped, ask the user to choose a file. Drops during a run must not change the path.

The dialog gives its chooser a document in `OnInitDialog`, where `browse_.SetPath(commandLineDocument_)` shows the path from the command line. Nothing around that call registers the window for dropped files, and the message switch goes from the log colours straight to `WM_CLOSE` with no case for `WM_DROPFILES`. A user who drags a report from a folder window therefore gets a refusal cursor, and the chooser keeps whatever path it had.

Windows offers two ways to accept files: registering an OLE drop target, or calling `DragAcceptFiles` and handling `WM_DROPFILES`. The OLE route needs a COM object with its own lifetime, and a place in the class to hold it. The message route needs no new member, because the drop arrives as one more message for `OnMessage`. It also offers exactly what is needed here, a list of paths, so I take it.

The window should accept files once the chooser is ready to show one. I put the `DragAcceptFiles` call in `OnInitDialog` right after the command-line path has been applied. A drop then replaces that path in the same way as a later choice would. I register the dialog rather than the chooser strip, because the whole window is the easier target to hit. Drops over child controls should probably reach the dialog as their parent, but that deserves a manual check over the log pane and the text field.

The paths come out of the `HDROP` handle through `DragQueryFileW`. Called with index 0xFFFFFFFF it returns the count, and called without a buffer it returns the length of one path. I size a `std::wstring` from that length and pass size plus one, since the buffer size includes the terminator. This avoids a fixed `MAX_PATH` buffer, which would cut long paths. The handle must be released with `DragFinish` on every route, so the helper that reads the paths also releases it, before any decision about them is made.

A drop can hold many items while the chooser wants one document. Simply taking the first path would be easy, but the order comes from the drag source and a selection often mixes documents with other files. I therefore take the first file that ends in .doc or .docx, compared without regard to case. If there is none, I take the first ordinary file. The fallback matters because the chooser's filter also has an entry for all files, so a different extension is a legitimate choice there and should not be refused on a drop.

Some dropped items can never be the document. Folders are excluded through `GetFileAttributesW`, and a path whose attributes cannot be read is excluded by the same test. The other case is the `~$` file that the word processor keeps beside an open document. It carries the .docx extension, so the preference rule would happily select it when somebody drops a whole selection with hidden files displayed. Checking the first two characters of the file name removes it.

A concrete drop makes the rules clear. Take `C:\work\notes.txt`, `C:\work\~$report.docx` and `C:\work\Report.DOCX`, in that order. At present the chooser ignores all three and its path stays as it was. With the new handling, `notes.txt` becomes the fallback, `~$report.docx` is skipped, and `Report.DOCX` is returned because its extension matches `.docx` when case is ignored. The chooser then shows `C:\work\Report.DOCX`.

The extension test has to look at the file name only. For `C:\v1.doc\readme` the last dot is at index 5, while the file name starts at index 10, so the dot belongs to the folder and the file has no extension. Without that comparison the text after the dot would be `.doc\readme`, which happens not to match either. Still, the explicit check states the intent and does not depend on that accident.

When nothing usable remains, for example after dropping only the folder `C:\work\v1.2`, silence would look like a failure of the window. The catalogue already has `msg::kChooseFile`, which asks the user to choose a file, so `ShowMessage` can display it without a new text to translate. The chooser's current path is left alone in that case, because a mistaken drop is no reason to lose a document chosen earlier.

The running state needs care. `SetRunning` disables the run controls, and the chooser is one of them through `kIdBrowse`, so a drop must not become a way round that. I switch file acceptance off and on in the same function. The drag source then shows during a run that the window takes nothing. `WM_DROPFILES` is a posted message, though, so one may already be queued when the run starts. The handler therefore checks `running_` as well and discards the drop if it is set.

The same concern applies while a modal box is open over the dialog, such as the Parameters dialog or a message box. The owner is disabled then, and a drop that still arrived could change the path behind the box or stack a second message on top of it. Checking `IsWindowEnabled` on the dialog covers this without tracking each box. In both situations the paths have already been read and the handle released before the handler returns, so an ignored drop leaks no memory.

The chooser works with narrow paths, and `wide_to_path` is the conversion that the program keeps for them: paths travel in the system code page because the library's file calls expect that. Using `wide_to_utf8` instead would show or open the wrong file for names with accented letters on most systems. A name that the code page cannot represent remains a limitation of narrow paths in general. I do not try to solve it for drops alone.

Little else has to change. `DocumentPath` probably picks up the dropped file without further work, since `SetPath` makes it the chooser's one chosen path and the current path is derived from that. The mode buttons keep their state, and a drop does not start a conversion. The file comment lists what is ignored while `running_` is set, so it has to mention dropped files too. The source needs `shellapi.h` for the drag functions, whose library the standard Windows link set normally includes.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the dialog created hidden, and read `DocumentPath`. The files must exist on disk, because the attribute check rejects missing ones. It should pin down the preference for .docx over an earlier text file, the fallback to a text file dropped alone, and the skipped `~$` file. A folder on its own should give exactly one message from the prompter and leave the path unchanged. A drop after `SetRunning(true)` should change nothing and show no message, and the same drop after `SetRunning(false)` should set the path.

@@ -2,11 +2,16 @@
  * Runs the main window: a file chooser for the document, HTML and PDF mode buttons, start and
  * settings buttons, and a coloured log pane. Start, Display Result and About pass this dialog to
  * the logic object, which can use DocumentPath, Mode, ClearLog, ShowMessage, SetRunning and
- * OpenResult. While running_ is set, the run controls are disabled and Start, About and closing
- * are ignored. The log pane becomes the log sink in OnInitDialog and stops being it on WM_DESTROY
- * or in the destructor.
+ * OpenResult. Files dropped on the window set the chooser's document. While running_ is set, the
+ * run controls are disabled and Start, About, dropped files and closing are ignored. The log pane
+ * becomes the log sink in OnInitDialog and stops being it on WM_DESTROY or in the destructor.
  */
 #include "CvanedeskDlg.h"
+
+#include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "CparametersDlg.h"
 #include "OutputCallbacks.h"
@@ -20,6 +25,60 @@
 constexpr int kRunControls[] = {
     CvanedeskDlg::kIdStart,    CvanedeskDlg::kIdOutput, CvanedeskDlg::kIdHtml,         CvanedeskDlg::kIdPdf,
     CvanedeskDlg::kIdSettings, CvanedeskDlg::kIdBrowse, CvanedeskDlg::kIdDisplayResult};
+
+// The extensions preferred among dropped files; the first entry of kFileFilter has the same two.
+constexpr const wchar_t* kDocumentExtensions[] = {L".doc", L".docx"};
+
+// The paths of a drop, in the order of the drag source. Releases the drop handle.
+std::vector<std::wstring> take_dropped_paths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        // The buffer size includes the terminator, which the string has room for.
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.push_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// The index at which the file name of path starts.
+std::size_t name_start(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+bool has_document_extension(const std::wstring& path) {
+    const std::size_t dot = path.rfind(L'.');
+    // A dot before the file name belongs to a folder.
+    if (dot == std::wstring::npos || dot < name_start(path)) return false;
+    const std::wstring extension = path.substr(dot);
+    for (const wchar_t* known : kDocumentExtensions) {
+        if (lstrcmpiW(extension.c_str(), known) == 0) return true;
+    }
+    return false;
+}
+
+// False for folders, for paths that cannot be examined and for the "~$" lock files that lie
+// beside an open document and share its extension.
+bool is_usable_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return path.compare(name_start(path), 2, L"~$") != 0;
+}
+
+// The first usable file with a document extension, else the first usable file, else empty.
+std::wstring pick_document(const std::vector<std::wstring>& paths) {
+    std::wstring fallback;
+    for (const std::wstring& path : paths) {
+        if (!is_usable_file(path)) continue;
+        if (has_document_extension(path)) return path;
+        if (fallback.empty()) fallback = path;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -71,6 +130,8 @@
     set_log_pane([this](const std::string& text) { AppendLog(text); });
 
     browse_.SetPath(commandLineDocument_);
+    // The chooser can show a document from here on, so files may be dropped on the window.
+    DragAcceptFiles(window, TRUE);
     // HTML is checked first, so Mode() starts at 0.
     CheckRadioButton(window, kIdHtml, kIdPdf, kIdHtml);
     return true;
@@ -112,6 +173,8 @@
     running_ = running;
     // Each run control is disabled while running and enabled again when the run ends.
     for (int id : kRunControls) EnableWindow(Item(id), running ? FALSE : TRUE);
+    // The chooser is one of them, so the window refuses dropped files for the same time.
+    DragAcceptFiles(Window(), running ? FALSE : TRUE);
 }
 
 void CvanedeskDlg::OpenResult(const std::string& target) {
@@ -181,6 +244,22 @@
                 return reinterpret_cast<INT_PTR>(logBrush_);
             }
             break;
+        case WM_DROPFILES: {
+            // Read first, because this also releases the handle of a drop that is then ignored.
+            const std::vector<std::wstring> paths =
+                take_dropped_paths(reinterpret_cast<HDROP>(wParam));
+            // The message is posted, so it may arrive after a run has started. The window is
+            // disabled while a modal box is open over it.
+            if (running_ || !IsWindowEnabled(Window())) return TRUE;
+            const std::wstring document = pick_document(paths);
+            if (document.empty()) {
+                // The chooser keeps the path it had.
+                ShowMessage(msg::kChooseFile);
+            } else {
+                browse_.SetPath(wide_to_path(document));
+            }
+            return TRUE;
+        }
         case WM_CLOSE:
             if (!running_) End(IDCANCEL);
             // Reported as handled even while running, so a close request during a run is
